The reason that comes with a port access choice can leave out what the user most needs to know. If ppdev opens one default device but is refused the other, nothing mentions the refusal. If direct I/O is forced on a machine without a listed port and runs through /dev/port, only the missing port is reported. If the automatic choice ends at the bench although ppdev devices were named, the reason may say that no port was found instead of why those devices failed. The reason should state these facts, still as one sentence, and otherwise read as it does today.

`PortAccessResult::reason` is the only text that explains a choice of port access, and in three situations the present code knows a relevant fact and drops it. The cause is similar each time: a branch writes one sentence and ignores the other information at hand. Nothing is wrong with the order in which the backends are tried, so I leave that order alone and correct only the wording of the result.

The first loss is in `TryPpdev`. `PpdevPortIo::Open` accepts the default choice when just one device opens, and its header says that `Notes()` then holds one sentence for each default device that could not be opened. `TryPpdev` sets the kind and the label and moves `io` into the result, but it never reads `Notes()`. Both callers of `TryPpdev` then build a reason from the label and, in the automatic branch with a legacy port, the direct refusal.

Suppose the automatic choice runs on a machine without a legacy port, /dev/parport1 opens for LPT2, and /dev/parport0 is refused with the note "/dev/parport0 is in use." The wording of that note is my own example. Today the reason is "Using ppdev /dev/parport1 (LPT2)." and the user has to work out from the label that LPT1 is absent, without learning why. With the change the reason is "Using ppdev /dev/parport1 (LPT2); /dev/parport0 is in use."

The second loss is in `TryDirect`. The remark about /dev/port sits in an `else if` behind the check for a missing port, so the two remarks exclude each other. They are independent facts, though: one is about what the kernel reports, the other about which method gave access. With direct I/O forced, no port listed and `ioperm()` refused, the method is `DevPort`, yet today's reason ends at "so the adapter may not answer." With two separate checks it continues "so the adapter may not answer; direct port I/O goes through /dev/port, since ioperm() was refused."

The third loss is in the fallback to the bench. If `ListParports` is empty and there is no legacy port, the reason is always "No parallel port was found on this machine.", even when `request.ppdevDevices` names a device and `ppdevError` already says what went wrong with it. With a legacy base but no listed parport, the reason is `directError`, which says nothing about the named device either. The caller probably forces ppdev when devices are named, but the request type allows names together with `Force::Auto`, so this function should answer that combination properly.

For that case I test `request.ppdevDevices` first and report `ppdevError` whenever devices are named. Without names the outcomes stay as they are: a listed parport gives ppdev's refusal, a legacy base alone gives direct I/O's refusal, and nothing at all gives the plain sentence. Putting the three outcomes in one chain also means that `ListParports` is called at most once here, where the present code can call it twice and could in principle see two different answers.

The header describes `reason` as one sentence, and I cannot change that promise from here, so I do not want to append a second sentence after a full stop. A small helper, `AddRemark`, replaces the final full stop of the existing reason with a semicolon and adds the remark through `LowerFirst`. If the reason is still empty, the remark becomes the reason unchanged. That covers the ordinary /dev/port case with a listed port, whose text therefore stays exactly "Direct port I/O goes through /dev/port, since ioperm() was refused."

For the ppdev reason I considered returning the notes through another output parameter and letting each caller append them. That would repeat the same loop in the forced and the automatic branch, and forgetting it in one branch would bring the problem back. Instead, `TryPpdev` composes the whole reason and receives only the part that differs, namely how the sentence ends. The forced branch passes ", as asked.", and the automatic one passes either a full stop or ", since " followed by the direct refusal. The notes have to be read before `io` is moved into the result, which is another argument for doing it inside `TryPpdev`.

When no note exists, the loop adds nothing and the ppdev reasons come out exactly as before, including the full stop. When a direct refusal and a note are both present, the direct refusal stays attached to "since" and the note follows the semicolon, so the user can still tell why ppdev was chosen and what is missing from it. The header says that a missing second port is not worth a note, so a machine with a single port should not get a longer reason. A note probably starts with the device path, which `LowerFirst` does not alter, but the wording of the notes still has to be checked.

The change stays compatible for callers. `ChoosePortAccess` keeps its signature, and `kind`, `label`, `failed` and `io` are set as before, so the call in the parallel descriptor compiles and behaves the same apart from a longer or more specific `reason`. It still has to be checked whether that caller already prints `Notes()` itself, since the user would then read the same refusal twice.

Tests should pin down each lost fact through the existing seams. A fake `PpdevSystem` that refuses one default device should yield a reason containing both the opened label and the refused device, once forced and once automatic. A fake `DirectIoSystem` that refuses `Ioperm` but opens /dev/port, on a file root without ports and with direct I/O forced, should yield both remarks joined by a semicolon. An automatic request that names a device which cannot be opened, on an empty file root, should mention that device.

The neighbouring cases deserve checks as well, because they must not move. With both default devices open, the forced reason still ends in ", as asked." An automatic request without names on an empty file root still gives "No parallel port was found on this machine.", and a legacy base without a listed parport still gives the direct refusal. Those checks would show that the additional text appears only where there is an additional fact to report.

@@ -3,7 +3,8 @@
  * failure through `failed`. The automatic choice tries direct I/O only when the kernel lists a
  * port at a legacy base, then ppdev, and otherwise settles on the simulated bench. Each Try helper
  * fills `result` only when its backend opens; otherwise it leaves a sentence in its error string,
- * which ChoosePortAccess turns into the result's reason.
+ * which ChoosePortAccess turns into the result's reason. A backend that opens but leaves something
+ * to remark, such as a default ppdev device that was refused, has the remark joined to its reason.
  */
 #include "platform/port_access_choice.h"
 
@@ -21,6 +22,17 @@
 std::string LowerFirst(std::string text) {
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Joins a remark to a reason so that the two still read as one sentence: the reason's full stop
+// gives way to a semicolon. An empty reason takes the remark as it stands.
+void AddRemark(std::string& reason, const std::string& remark) {
+    if (reason.empty()) {
+        reason = remark;
+        return;
+    }
+    if (reason.back() == '.') reason.pop_back();
+    reason += "; " + LowerFirst(remark);
 }
 
 // Lists only the claimed slots, since Device returns an empty string for the others; with only the
@@ -49,15 +61,20 @@
     if (!DirectPortIo::MachineHasPort(files)) {
         result.reason = "Direct port I/O is forced although the kernel reports no parallel port at 0x378 or "
                         "0x278, so the adapter may not answer.";
-    } else if (io->method() == DirectPortIo::Method::DevPort) {
-        result.reason = "Direct port I/O goes through /dev/port, since ioperm() was refused.";
+    }
+    // How access was gained is a separate fact from what the kernel reports, so a forced start can
+    // carry both remarks.
+    if (io->method() == DirectPortIo::Method::DevPort) {
+        AddRemark(result.reason, "Direct port I/O goes through /dev/port, since ioperm() was refused.");
     }
     result.io = std::move(io);
     return true;
 }
 
-bool TryPpdev(const PortAccessRequest& request, const HostFiles& files, PortAccessResult& result,
-              std::string& error) {
+// `ending` closes the sentence "Using <label>" and says why ppdev was taken: ", as asked.",
+// ", since ..." or just the full stop.
+bool TryPpdev(const PortAccessRequest& request, const HostFiles& files, const std::string& ending,
+              PortAccessResult& result, std::string& error) {
     auto io = std::make_unique<PpdevPortIo>(request.ppdevSystem ? *request.ppdevSystem : HostPpdev(), files);
     if (!io->Open(request.ppdevDevices)) {
         error = io->Error();
@@ -65,6 +82,9 @@
     }
     result.kind = PortAccessResult::Kind::Ppdev;
     result.label = PpdevLabel(*io);
+    result.reason = "Using " + result.label + ending;
+    // One default device is enough to open, so the refusal of the other one is only found here.
+    for (const std::string& note : io->Notes()) AddRemark(result.reason, note);
     result.io = std::move(io);
     return true;
 }
@@ -84,9 +104,7 @@
             }
             return result;
         case PortAccessRequest::Force::Ppdev:
-            if (TryPpdev(request, files, result, error)) {
-                result.reason = "Using " + result.label + ", as asked.";
-            } else {
+            if (!TryPpdev(request, files, ", as asked.", result, error)) {
                 result.failed = true;
                 result.reason = error;
             }
@@ -102,23 +120,20 @@
     if (legacyPort && TryDirect(request, files, true, result, directError)) return result;
 
     std::string ppdevError;
-    if (TryPpdev(request, files, result, ppdevError)) {
-        result.reason = legacyPort ? "Using " + result.label + ", since " + LowerFirst(directError)
-                                   : "Using " + result.label + ".";
-        return result;
-    }
+    const std::string ending = legacyPort ? ", since " + LowerFirst(directError) : ".";
+    if (TryPpdev(request, files, ending, result, ppdevError)) return result;
 
     result.kind = PortAccessResult::Kind::Bench;
     result.label = "simulated bench";
-    // There are three cases. With nothing listed anywhere, the reason is the plain sentence. With
-    // a ppdev device listed, it is ppdev's refusal. With only a legacy base listed, it is direct
-    // I/O's refusal.
-    if (ListParports(files).empty() && !legacyPort) {
+    if (!request.ppdevDevices.empty() || !ListParports(files).empty()) {
+        // Devices were named, or the kernel lists a parport. Ppdev's refusal says what is wrong
+        // with them and carries the fix a normal user needs.
+        result.reason = ppdevError;
+    } else if (legacyPort) {
+        // Only a legacy base is listed, so direct I/O was the one way to reach the port.
+        result.reason = directError;
+    } else {
         result.reason = "No parallel port was found on this machine.";
-    } else {
-        // A port exists but cannot be used: ppdev's refusal carries the fix a
-        // normal user needs; the direct one only matters without a device.
-        result.reason = ListParports(files).empty() ? directError : ppdevError;
     }
     return result;
 }
